Changing one thing about a menu item resends everything to every menu that holds the item. A new tick also rewrites the caption and the picture, even when nothing differs, and it replaces the entry's whole native state, including the highlight that the system keeps there while the menu is open. Adding an item to a second menu rewrites its entry in the first one too.

Setting a tick, enabled or default state should touch only those flags and leave the rest of the entry alone. Setting the caption already in place should do nothing, and adding an item should not disturb its other menus.

Apply is the one route from a MenuItem to its native entries. It widens caption_, then for each handle in menus_ fills a MENUITEMINFOW with the mask MIIM_STATE | MIIM_STRING | MIIM_BITMAP and calls SetMenuItemInfoW. SetCaption and SetBitmap both end in it, and so do the setters for the flags. Whatever was set, the state, the text and the picture all go out together.

The first cost is wasted work with a side effect. Giving an entry a string, even the same one, makes the system treat its size as unknown and measure it again. A tick that flips, or that is set to the value it already has, therefore causes a text update that nobody asked for, once per menu.

The second cost is about correctness. The comment in Apply says that MIIM_STATE replaces the state as a whole, and the code rebuilds the three flags the item knows about. But fState also carries MFS_HILITE, which belongs to the system and marks the entry under the mouse or the keyboard selection. By the same rule, leaving it out clears it. If a timer or a background event updates an item while its menu is open, the entry can lose its highlight under the user's pointer.

An example shows this with values. Take a ticked, enabled entry that is highlighted, so its state is MFS_HILITE | MFS_CHECKED, which is 0x88. If the item is now disabled, the present code writes MFS_CHECKED | MFS_DISABLED, which is 0x0B, and the 0x80 is gone. What I want written is 0x8B.

The cure for the state is to read before writing. A small helper asks the entry for its state with GetMenuItemInfoW, clears the three flags that an item decides on, puts the wanted ones in, and writes the result back. In the example, 0x88 without the item's flags is 0x80, and with 0x0B added it is 0x8B. The mask for those flags needs a name, because it separates what is ours from what is the system's.

Reading first also gives the no-change case for free. If the same item is ticked again, the computed state is 0x88, which equals what was read, and the helper returns without writing. I prefer this to comparing the new value with checked_ or enabled_ in each setter. The native entry is the thing that has to be right, and a comparison against it still repairs an entry whose flags were altered by some other route.

The read can fail, for example when a handle in menus_ belongs to a menu that has since been destroyed. Today SetMenuItemInfoW simply fails on such a handle and the loop goes on. The helper returns early when GetMenuItemInfoW fails, so the loop carries on with the next menu just as before.

Apply is a declared member without parameters, so I keep it and narrow its meaning to the tick, enabled and default flags. The caption and the picture then go out from their own setters. The alternative would be to give Apply a mask argument, but that changes the class declaration for something that file-local functions can do just as well.

For the caption, comparing with caption_ is enough. SetCaption returns when the text is equal and otherwise stores it and sends MIIM_STRING alone. Translate ends in SetCaption, so it profits too: an item with the design text "Language" and the suffix "..." whose translation is again "Language" currently has "Language..." pushed into its menus a second time. With the comparison nothing is sent. This relies on the entry showing caption_ from the moment it is added, which the new form of Add ensures.

The picture deserves different treatment. An HBITMAP is only a handle value, and after one bitmap is deleted a new one can receive the same value. Skipping on equality could then leave an entry laid out for the old picture. So SetBitmap always sends, but with MIIM_BITMAP only, and the state and the text of the entry stay untouched.

Add has the same weakness in another shape. It appends an entry with an empty caption, registers the menu with the item, and calls Apply to fill it in, which also rewrites the entries in every menu that already shows the item. Since Apply will no longer carry the caption or the picture, Add has to change in any case. It should insert the entry complete, with ID, state, text and picture in one InsertMenuItemW call, and then only record the menu.

The insertion needs a position. The two text lists hold one element per entry, so the size of subMenuTexts_ before it grows is the position just after the last entry, and the item still lands at the end. One small difference follows: if an item is added twice to the same menu, the second entry now has its caption, whereas filling in by ID finds just one entry. Later changes still go by ID and reach one of the two, so this is no invitation to do it.

TranslateSubMenus also sets a string on an entry, only by position instead of by ID. With a helper that takes the entry and a flag for the way it is addressed, both paths share the conversion to UTF-16 and the structure setup. Its return value must stay as it is, because the main window redraws its menu bar when it is true. The comparison with subMenuShown_ and the assignment to changed remain in place before the call. The opening comment, which says that an item pushes all of its state, would become false and needs new wording.

A test can build an item in two popup menus and read the entries back with GetMenuItemInfoW. It should pin down that the tick, enabled, default, caption and picture values reach both menus. It should also set MFS_HILITE on an entry, disable the item, and expect the highlight to survive beside MFS_DISABLED. For Add, I would give one entry a foreign text directly, add the item to a second menu, and expect the first entry's text to be unchanged while the second shows the item's caption.

@@ -1,7 +1,8 @@
 /*
- * Each MenuItem keeps its own caption, tick, enabled, default and picture state and pushes all of
- * it to the native menus it was added to, so one item can sit in several menus. Menu appends the
- * native entries and keeps two text lists in step with their positions, which is how sub-menu
+ * Each MenuItem keeps its own caption, tick, enabled, default and picture state and passes changes
+ * on to the native menus it was added to, so one item can sit in several menus. Only the part that
+ * was set goes out: the state flags, the caption or the picture. Menu inserts an item as a complete
+ * native entry and keeps two text lists in step with the entries' positions, which is how sub-menu
  * captions are translated later. A chosen command returns through the owner form by ID and ends in
  * Click.
  */
@@ -13,6 +14,45 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The state flags an item decides on. The rest of an entry's state, such as the highlight, is the
+// system's.
+constexpr UINT kItemStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+UINT StateFlags(bool checked, bool enabled, bool isDefault) {
+    return (checked ? MFS_CHECKED : MFS_UNCHECKED) | (enabled ? MFS_ENABLED : MFS_DISABLED) |
+           (isDefault ? MFS_DEFAULT : 0u);
+}
+
+MENUITEMINFOW EntryInfo(UINT mask) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = mask;
+    return mii;
+}
+
+// Gives the entry with this ID the item's flags. MIIM_STATE replaces the state as a whole, so the
+// system's flags are read first and written back with them.
+void SetEntryStates(HMENU menu, UINT id, UINT states) {
+    MENUITEMINFOW mii = EntryInfo(MIIM_STATE);
+    if (!GetMenuItemInfoW(menu, id, FALSE, &mii)) return;
+    UINT wanted = (mii.fState & ~kItemStates) | states;
+    if (wanted == mii.fState) return;
+    mii.fState = wanted;
+    SetMenuItemInfoW(menu, id, FALSE, &mii);
+}
+
+// `entry` is a position or an ID, as `byPosition` says.
+void SetEntryCaption(HMENU menu, UINT entry, BOOL byPosition, const std::string& caption) {
+    std::wstring text = dw::Widen(caption);
+    MENUITEMINFOW mii = EntryInfo(MIIM_STRING);
+    mii.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, entry, byPosition, &mii);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& owner, int id, std::string text, std::string suffix)
     : owner_(owner), id_(id), text_(std::move(text)), suffix_(std::move(suffix)), caption_(text_ + suffix_) {
@@ -28,19 +68,10 @@
 }
 
 void MenuItem::Apply() {
-    std::wstring text = dw::Widen(caption_);
-    for (HMENU menu : menus_) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
-        // MIIM_STATE replaces the state as a whole, so the three flags are rebuilt together; one
-        // left out would be cleared.
-        mii.fState = (checked_ ? MFS_CHECKED : MFS_UNCHECKED) | (enabled_ ? MFS_ENABLED : MFS_DISABLED) |
-                     (default_ ? MFS_DEFAULT : 0u);
-        mii.dwTypeData = text.data();
-        mii.hbmpItem = bitmap_;
-        SetMenuItemInfoW(menu, static_cast<UINT>(id_), FALSE, &mii);
-    }
+    // The tick, enabled and default flags only; the caption and the picture go out from their
+    // setters.
+    const UINT states = StateFlags(checked_, enabled_, default_);
+    for (HMENU menu : menus_) SetEntryStates(menu, static_cast<UINT>(id_), states);
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -52,8 +83,10 @@
     Apply();
 }
 void MenuItem::SetCaption(const std::string& caption) {
+    // Even the same text, set anew, would make the system measure the entry again.
+    if (caption == caption_) return;
     caption_ = caption;
-    Apply();
+    for (HMENU menu : menus_) SetEntryCaption(menu, static_cast<UINT>(id_), FALSE, caption_);
 }
 // Starts from the design text, not the current caption, so it can be repeated for another
 // language.
@@ -65,7 +98,10 @@
 }
 void MenuItem::SetBitmap(HBITMAP bitmap) {
     bitmap_ = bitmap;
-    Apply();
+    // Sent even when the handle is the same: a new bitmap can get the value of a deleted one.
+    MENUITEMINFOW mii = EntryInfo(MIIM_BITMAP);
+    mii.hbmpItem = bitmap_;
+    for (HMENU menu : menus_) SetMenuItemInfoW(menu, static_cast<UINT>(id_), FALSE, &mii);
 }
 
 Menu::Menu(bool popup) : menu_(popup ? CreatePopupMenu() : CreateMenu()) {}
@@ -76,12 +112,18 @@
 }
 
 void Menu::Add(MenuItem& item) {
-    // Appended without a caption: Apply fills it in by ID, once this menu is in the item's list.
-    AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(item.id_), L"");
+    // The entry goes in complete, so that the item's other menus are left as they are.
+    std::wstring text = dw::Widen(item.caption_);
+    MENUITEMINFOW mii = EntryInfo(MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP);
+    mii.wID = static_cast<UINT>(item.id_);
+    mii.fState = StateFlags(item.checked_, item.enabled_, item.default_);
+    mii.dwTypeData = text.data();
+    mii.hbmpItem = item.bitmap_;
+    // The text lists have one element per entry: their size is the position after the last one.
+    InsertMenuItemW(menu_, static_cast<UINT>(subMenuTexts_.size()), TRUE, &mii);
     subMenuTexts_.emplace_back();
     subMenuShown_.emplace_back();
     item.menus_.push_back(menu_);
-    item.Apply();
 }
 
 HMENU Menu::HandOver() {
@@ -113,12 +155,7 @@
         if (caption == subMenuShown_[position]) continue;
         subMenuShown_[position] = caption;
         changed = true;
-        std::wstring text = dw::Widen(caption);
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STRING;
-        mii.dwTypeData = text.data();
-        SetMenuItemInfoW(menu_, static_cast<UINT>(position), TRUE, &mii);
+        SetEntryCaption(menu_, static_cast<UINT>(position), TRUE, caption);
     }
     return changed;
 }
